A log record created through ocLogRecordClass and linked directly under a logger stays untagged, although OC_ID_LOG_RECORD is documented as the id of every record under a logger. Such a record should take that id when it is linked. An id its owner has already set must stay.

RecordNotify ignores its three arguments and answers 0, so a record does nothing when it is linked into a tree. The header describes OC_ID_LOG_RECORD as the id of every record under a logger, but nothing in the record's own notification handling makes that true. A client that calls the record class's mCreate and then ocLinkAsChild has to know about the tag and set it by hand. The logger's mEnum and mClear probably select records by this id, so a forgotten tag would make the record invisible to both.

I let the record react to OCN_LINKED, because the core already sends notifications and the record can check its own parent. The alternative is to handle OCN_CHILD_LINKED in the logger, but then I would rely on the notification parameter being the child's handle, which vengine_core.h does not state. A new logger method for adopting records would need a signature in the public header, and clients would still have to remember to call it. The parent lookup uses ocFind with kEveryChild, so a hidden or disabled logger should count as well.

Take a record whose id is 0, linked under a logger. RecordNotify receives OCN_LINKED, 0x80012002. At present it returns 0 and the id stays 0. With the change it still returns 0, but the id becomes 0x36c7f27e. If the owner has set the id to 7 beforehand, it is 7 both before and after. A record linked under an object of another class also keeps its id, because IsLogger rejects that parent. Only the direct parent counts, so a record nested deeper is left alone.

The visible consequence is that mClear would probably destroy such a hand-linked record too, which fits a record the logger now lists. I still have to check that the core sends OCN_LINKED to the linked object after its parent is set, and that a fresh object starts with id 0. A test should link an untagged record and expect OC_ID_LOG_RECORD and a hit from mEnum. It should also pin down that a preset id survives and that a parent which is not a logger changes nothing.

@@ -30,6 +30,11 @@
 }
 
 bool IsLogger(OCHANDLE logger) { return vengine_classes::IsOfClass(logger, kLoggerClass); }
+
+// Whether the object's direct parent is a logger, be it hidden or disabled.
+bool IsChildOfLogger(OCHANDLE object) {
+  return IsLogger(ocFind(object, OCF_PARENT, vengine_classes::kEveryChild));
+}
 
 std::int32_t LoggerVerify(OCHANDLE logger) { return ocGetType(logger) == OC_TYPE_LOGGER ? 1 : 0; }
 
@@ -88,7 +93,15 @@
 }
 
 std::int32_t RecordVerify(OCHANDLE record) { return ocGetType(record) == OC_TYPE_LOG_RECORD ? 1 : 0; }
-std::int32_t RecordNotify(OCHANDLE, std::uint32_t, OCPARAM) { return 0; }
+
+// Answers 0 to every code; an untagged record linked directly under a logger
+// takes the id of a log record, so a client that links its own record need not
+// tag it. An id the owner set before stays.
+std::int32_t RecordNotify(OCHANDLE record, std::uint32_t code, OCPARAM) {
+  if (code == OCN_LINKED && ocGetID(record) == 0 && IsChildOfLogger(record))
+    ocSetID(record, OC_ID_LOG_RECORD);
+  return 0;
+}
 
 // A record holding its own copy of `length` bytes; null for a negative
 // length, a null source of a positive length, or no memory.
